The by-hand screenshot of the web game options dialog always comes out in the dark skin, so nobody can check how the dialog looks in the other built-in skins without changing the test. Let the person running it choose a built-in skin by its id through the environment variable CORVANDELL_SCREENSHOT_SKIN. Without a choice, the picture and its file name stay as today. Other skins need file names of their own, and an unknown id should fail clearly.

The test calls applyTheme(chooseSkin(builtInSkins(), "dark")), so the skin is fixed in the source. The only thing it reads from outside is CORVANDELL_SCREENSHOT_DIR. The program has three built-in skins, and the dialog takes its colours from the current theme through the hook handed to it. A picture in one palette therefore says nothing about contrast or borders in the other two. The file name is built from the scale alone, so a second skin saved into the same folder would also overwrite the first picture.

I want the choice to come from the environment, because the folder already does and the test has no other input. Looping over every built-in skin would also work, but each run would then write files that whoever runs the script has not asked for. A variable that is usually unset leaves the ordinary run alone. I read it with std::getenv rather than _wgetenv, because skin ids are std::string and findSkin takes a std::string_view, so no conversion is needed for the lookup.

The lookup itself should not stay with chooseSkin. That function falls back to dark when the id is unknown, which is right for a client with a stale setting but wrong here: a misspelt id would yield a dark picture that looks like a success. findSkin returns an empty optional in that case, so the test can stop at an ASSERT_TRUE before any window is opened, with a message naming the variable. The match is exact and case-sensitive, so "Dark" is refused although "dark" is accepted. An unset or empty variable means dark.

For the name, I keep the present form when the skin is dark and append the skin's id otherwise. At 144 dots per inch MulDiv gives 150, so today the file is webgame-options-150.bmp, and with no variable set it still is. With CORVANDELL_SCREENSHOT_SKIN set to "light", which is probably the id of the Light skin, the present code ignores the variable and writes a dark webgame-options-150.bmp. The new code paints the light palette and writes webgame-options-150-light.bmp, next to the dark one. With "lihgt" the present code again writes the dark picture, while the new code fails and writes nothing. Only ids found among the built-in skins reach the file name, so arbitrary text from the environment cannot end up in a path.

The comment at the top says the dialog is shown in the dark skin and that the file is named for the DPI. Both statements become incomplete, so it has to describe the variable and the longer name as well. The script it mentions probably passes its environment on to the test, but whether it also converts a file with the longer name still has to be checked. Its ordinary dark run is unaffected, since that name does not change.

The test stays disabled in ctest, because its result is a picture for a person to judge. What it can pin down by itself is that the requested skin exists and that the bitmap is saved, and the existing EXPECT_TRUE around saveWindowBmp keeps covering the second point. I see no need for a separate case per skin, since the choice changes only the palette and the name, not the dialog's contents.

@@ -1,7 +1,8 @@
-// By hand only (disabled in ctest): a browser game's options dialog in the dark skin, with a
-// few browsers listed and one of them chosen, saved as a BMP file named for the screen's
-// DPI into CORVANDELL_SCREENSHOT_DIR. scripts/webgame-options-screenshot runs it at 100%
-// and at 150% and turns it into PNGs.
+// By hand only (disabled in ctest): a browser game's options dialog with a few browsers
+// listed and one of them chosen, saved as a BMP file named for the screen's DPI into
+// CORVANDELL_SCREENSHOT_DIR. The skin is dark unless CORVANDELL_SCREENSHOT_SKIN gives the
+// id of another built-in one, which is then added to the file's name.
+// scripts/webgame-options-screenshot runs it at 100% and at 150% and turns it into PNGs.
 #include <windows.h>
 
 #include "app/Skins.hpp"
@@ -16,16 +17,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace corvandell::win {
 namespace {
 
+constexpr const char* kDefaultSkinId = "dark";
+
+// The built-in skin whose id is in CORVANDELL_SCREENSHOT_SKIN, the default one when that is
+// unset or empty; nothing when no built-in skin has the id.
+std::optional<Skin> screenshotSkin() {
+    const char* id = std::getenv("CORVANDELL_SCREENSHOT_SKIN");
+    return findSkin(builtInSkins(), id != nullptr && *id != '\0' ? id : kDefaultSkinId);
+}
+
+// Named for the DPI alone in the default skin, for the DPI and the skin's id in another.
+std::wstring pictureName(const std::wstring& dpi, const Skin& skin) {
+    std::wstring name = L"webgame-options-" + dpi;
+    if (skin.id != kDefaultSkinId) {
+        name += L"-" + std::filesystem::path(skin.id).wstring();
+    }
+    return name + L".bmp";
+}
+
 TEST(WebGameOptionsScreenshots, DISABLED_TheBrowserChoiceAtTheScreensDpi) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const wchar_t* folder = _wgetenv(L"CORVANDELL_SCREENSHOT_DIR");
     ASSERT_NE(folder, nullptr) << "set CORVANDELL_SCREENSHOT_DIR";
-    applyTheme(chooseSkin(builtInSkins(), "dark"));
+    const std::optional<Skin> skin = screenshotSkin();
+    ASSERT_TRUE(skin.has_value()) << "CORVANDELL_SCREENSHOT_SKIN must be the id of a built-in skin";
+    applyTheme(*skin);
     Settings settings;
     settings.webGameBrowsers["github:7"] =
         "\"C:\\Program Files\\Mozilla Firefox\\firefox.exe\" -osint -url \"%1\"";
@@ -48,8 +70,7 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     test::pumpUntil([] { return false; }, 500);
     const std::wstring dpi = std::to_wstring(MulDiv(static_cast<int>(windowDpi(hwnd)), 100, 96));
-    EXPECT_TRUE(
-        test::saveWindowBmp(hwnd, std::filesystem::path(folder) / (L"webgame-options-" + dpi + L".bmp")));
+    EXPECT_TRUE(test::saveWindowBmp(hwnd, std::filesystem::path(folder) / pictureName(dpi, *skin)));
     DestroyWindow(hwnd);
 }
 
